Image saves offer no user-wide choice of JPEG quality or PNG compression level. When a caller leaves these options at 0, the library's own defaults apply, and the user cannot prefer smaller files or better quality.

Please let the profile supply them through two integers in section Settings: SaveJpegQuality (1 to 100) and SavePngLevel (1 to 9). They should apply to JPEG and PNG saves whose options leave the value at 0. A value the caller has set must win, and an absent or out-of-range setting must leave today's result. The caller's quality and compression fields must read the same after the save as before it.

SaveImageWithMetadata already adjusts a save from the profile in one respect: when CaptureMono in section Settings is 0, it clears options->monochrome. Everything else in the options goes to Florix_Save as the caller filled it. In FlorixOptions a quality of 0 means JPEG quality 90, and a compression of 0 means the default zlib level for PNG. A caller that has no opinion therefore always gets the library's choice, and the user has no means to change it.

This function is the right place for the setting because the different kinds of save meet here. The still capture, the capture job writer and the view's own saving all go through it, so one reading of the profile covers them. Filling the fields in each caller would repeat the same rule several times and make it easy to forget in the next one. I read the values the way CaptureMono is read, with Env().profile tested first, so a run without a profile behaves as it does now.

The value may only be used for the format it belongs to. The library takes options->format and, when that is 0, goes by the path's extension, so I follow the same order and ask Florix_GetExtFmt in the second case. SaveJpegQuality then reaches only a JPEG save and SavePngLevel only a PNG save. The check matters most for compression, because that field is shared: for TIFF it selects none, LZW or deflate, and a PNG level of 9 has no meaning there.

TIFF stays out of this on purpose. For JPEG and PNG, 0 says that nobody has chosen, so replacing it overrides no decision. For TIFF, 0 is itself the choice of no compression, and this function cannot tell a deliberate 0 from an untouched one.

I do not want the setting to stay behind in the caller's structure. A caller may well keep one FlorixOptions for several files, and a level written for a PNG would then go along into a later TIFF save. A changed setting would also be ignored from the second save on, since the field would no longer be 0. Copying the whole structure and saving with the copy would avoid that, but Florix_Save reports failures through options->error, and that text would have to be copied back. Lending the value to the one field and setting it back to 0 afterwards is simpler. A small scoped object does this in its destructor, which covers every way out of the function. The monochrome flag keeps its present behaviour and stays cleared, so its comment should now state that difference.

Take a save to "/tmp/a.jpg" with format 0 and quality 0, while SaveJpegQuality is 75. Today Florix_Save receives quality 0 and writes at 90. With the setting honoured it receives 75, and the caller finds 0 in the field again after the return. If the caller passes 60, then 60 is used both before and after the change. For "/tmp/a.png" with compression 0 and SavePngLevel 9, the library gets level 9 instead of its default.

Out-of-range settings are ignored, not clamped: a SaveJpegQuality of 150 or -1 leaves quality at 0, so the file is still written at 90. An absent entry reads as 0 and ends the same way. Null options are tolerated by the new step, so a null pointer is no more of a problem than it is now, when only a CaptureMono of 0 makes it one. It still has to be checked that no other part of the program uses these two entry names in section Settings.

A test should save the same noisy image as JPEG at a low and at a high setting and expect the first file to be smaller. It should also pin that an explicit quality gives the same bytes with and without the setting, that a value of 150 matches the result without a setting, and that quality and compression read 0 again afterwards. A TIFF save with SavePngLevel set should give the same file as one without it.

@@ -3,7 +3,8 @@
  * extension queries drop a leading dot, compare without regard to case and test the edition's own
  * formats before the shared table. BuildOpenFilter walks the same table to make the Open dialog's
  * choices, which DialogFilter turns into Qt's filter text. Results depend on Env().astronomy, so
- * the environment must be set up first.
+ * the environment must be set up first. A save whose options leave the JPEG quality or the PNG level
+ * at 0 takes it from the profile: section Settings, SaveJpegQuality (1..100) and SavePngLevel (1..9).
  */
 #include "app/shell/ImageFiles.h"
 
@@ -25,6 +26,38 @@
 }
 
 bool IsWebAddress(const QString& path) { return path.indexOf("://") > 1 && !path.startsWith('/'); }
+
+// Lends the profile's JPEG quality or PNG level to a save whose options leave it at 0, and sets the
+// field back to 0 at the end: `compression` means something else for TIFF, and the caller may use
+// the same options for another file. TIFF has no such setting, as 0 is a choice there (none).
+class EncoderDefaults {
+ public:
+  EncoderDefaults(FlorixOptions* options, const char16_t* path) {
+    const Profile* profile = Env().profile;
+    if (!options || !profile) return;
+    // The library's own order: the given format, else the path's extension.
+    const uint32_t format = options->format ? options->format : Florix_GetExtFmt(path);
+    if (format == FLORIX_JPEG)
+      Lend(options->quality, profile->GetInt("Settings", "SaveJpegQuality", 0), 100);
+    else if (format == FLORIX_PNG)
+      Lend(options->compression, profile->GetInt("Settings", "SavePngLevel", 0), 9);
+  }
+  ~EncoderDefaults() {
+    if (lent_) *lent_ = 0;
+  }
+  EncoderDefaults(const EncoderDefaults&) = delete;
+  EncoderDefaults& operator=(const EncoderDefaults&) = delete;
+
+ private:
+  // A field the caller has set stays; a setting outside 1..maximum counts as absent.
+  void Lend(int32_t& field, int value, int maximum) {
+    if (field != 0 || value < 1 || value > maximum) return;
+    field = value;
+    lent_ = &field;
+  }
+
+  int32_t* lent_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,10 +140,12 @@
   // matter because a top-down DIB has a negative height.
   const bool wait = showWait && image && uint64_t(std::abs(image->biWidth)) * uint64_t(std::abs(image->biHeight)) > 0x500000;
   if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Changes the caller's options in place, and only ever clears the flag; options must not be null
-  // when the setting is 0.
+  // Changes the caller's options in place, and only ever clears the flag, which stays cleared after
+  // the save; options must not be null when the setting is 0.
   if (Env().profile && Env().profile->GetInt("Settings", "CaptureMono", 1) == 0) options->monochrome = 0;
   const std::u16string wide = path.toStdU16String();
+  // Lives until the return: the value is there during the save and gone again for the caller.
+  const EncoderDefaults defaults(options, wide.c_str());
   const HRESULT hr = Florix_Save(wide.c_str(), image, options);
   if (wait) QApplication::restoreOverrideCursor();
   return hr;
